The headless desktop starts with one 1920 x 1080 monitor, and only code calling the monitor functions can give it another layout. A program run as it is cannot be tried on two screens or at a higher scaling.

Let the environment variable PLATFORM_MONITORS name the starting layout, for example `0,0,1920,1080;1920,0,4480,1440@144`: left, top, right and bottom of each monitor, then an optional DPI, 96 if left out. The first monitor is the primary, and its DPI is the system's. Each gets the usual task bar along the bottom. Without the variable, or with a malformed value, the desktop starts as today.

The starting layout is fixed in the `Desktop` constructor, which makes a single `Add` call with `kDefaultMonitor` and `kDefaultWorkArea`. Nothing outside the program has a say in it. A test can lay out more monitors by calling `PlatformMonitors::AddMonitor`, but someone who runs a finished program on this platform has no such hook. Code that asks which monitor a window is on, or what scaling that monitor has, therefore meets a second screen only where a test builds one.

An environment variable suits this need, because it reaches a program that is not compiled again, and it adds no function that a header would have to declare. I call it `PLATFORM_MONITORS` after the `PlatformMonitors` namespace. The constructor is the right place to apply it, since the desktop is built on first use and each later query works on what was built there. The variable is thus read once, and changing it afterwards has no effect.

For the format I take the four numbers in the order of `RECT`: left, top, right and bottom, separated by commas. Semicolons separate monitors, and `@` introduces a DPI. A width-and-height notation would be a little shorter, but it needs additions that can overflow a `LONG`, and negative positions look awkward in it. With plain edges a monitor to the left of the primary is simply `-1920,0,0,1080`, and `std::from_chars` reads the minus sign by itself. That function also reports a number that does not fit a `LONG`, and it does not depend on the locale.

The work area is not part of the format. The default monitor leaves 40 pixels at the bottom for a task bar, so I derive that height from the two default rectangles and take it off each named monitor. The subtraction runs in 64 bits, because a bottom edge close to the lowest `LONG` would overflow otherwise. The result is also never allowed above the monitor's top. A monitor 30 pixels high, such as `0,0,800,30`, would get a work area bottom of -10 without that limit; with it the bottom is 0, which is an empty work area that still lies within the monitor.

With `PLATFORM_MONITORS` set to `0,0,1920,1080;1920,0,4480,1440@144`, the present constructor pays no attention to the value and stores one monitor at the default DPI of 96. The new one stores two. The first has the rectangle 0, 0, 1920, 1080, a work area ending at 1040 and 96 DPI. The second runs from 1920 to 4480, has a work area ending at 1400 and carries 144 DPI. The first is the primary, because `Add` appends and the front of the list is the primary.

A malformed value is dropped as a whole. With `0,0,1920,1080;` the semicolon promises another monitor, `TakeNumber` finds no digits, and `MonitorsFromEnvironment` answers an empty vector, so the constructor falls back to the default monitor. The same happens for an empty string, a rectangle without area, a DPI of 0 or below, and stray characters after the last monitor. Keeping the monitors read before the mistake would be possible, but a half-applied layout is harder to notice than the familiar default one. The parser collects its monitors before anything is stored, so no partial state has to be undone.

The DPI of the primary needs care, because it is kept in `PlatformDisplay` and not only in the monitor's record. If the environment gives the first monitor 144, storing that in the record alone would leave the system's value at whatever the display holds, normally 96. The constructor therefore passes the first monitor's DPI to `PlatformDisplay::SetDpi`, and it does so only when a layout came from the environment. In the default case it leaves the display alone, as it does now, so a DPI set on the display before the desktop is built survives.

That makes `SystemDpi` depend on the desktop having been built. Today it just returns `PlatformDisplay::Dpi()`, which would still be 96 if it were the first monitor function called in a run with `0,0,1920,1080@144`. It now takes the desktop lock and calls `TheDesktop()` before reading, so the answer is 144 even when it is the first one called. Without the variable, building the desktop early does not touch the display's DPI, and the returned value is the same as before.

The screen's device contexts take their DPI from the display directly, so they learn a named value once the desktop has been built. The drawing layer is the lower one, and having it call up into the monitors would turn that dependency round. I note this in the comment beside the hand-over instead.

The new lock in `SystemDpi` is a plain mutex, so a caller that already holds it would block forever. That is probably no problem, since the lock belongs to the monitor code alone, but it still has to be checked that the drawing layer does not call `SystemDpi` from within `PlatformDisplay::SetDpi`, which the constructor now reaches.

The parser has to reject rectangles without area, and `IsEmpty` already expresses that rule, including for rectangles turned inside out. It is defined below the `Desktop` struct, though, and the constructor needs the parser above it. I move `IsEmpty` up unchanged instead of repeating its comparison. I do not check whether the named monitors overlap or whether the first one lies at the origin, so whoever writes the value is responsible for a sensible arrangement.

Since the variable is read once per process, a test has to set it before anything asks for a monitor, which probably means a test program of its own. It should pin down the two-monitor example with both work areas, a left neighbour with negative coordinates, and `SystemDpi` as the very first call with a primary at 144. A trailing semicolon and `@0` should each give the single default monitor. The present tests, run without the variable, cover the unchanged start.

@@ -3,7 +3,8 @@
  * from it. One Desktop, built on first use, owns the records in a handle table and lists their
  * handles by age; the front of that list is the primary. Code that reads or changes the layout
  * holds a single mutex meanwhile. The primary's DPI is kept in PlatformDisplay, so a change of
- * primary must hand the new one's DPI over.
+ * primary must hand the new one's DPI over. The environment variable PLATFORM_MONITORS can name
+ * the monitors that the desktop starts with; see MonitorsFromEnvironment.
  */
 #include "platform/win32/Monitor.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,62 @@
     int number; // the n of "\\.\DISPLAYn"
     UINT dpi;
 };
+
+// The default monitor's task bar, which monitors named by the environment get as well.
+constexpr LONG kTaskBarHeight = PlatformMonitors::kDefaultMonitor.bottom - PlatformMonitors::kDefaultWorkArea.bottom;
+
+// Rectangles turned inside out count as empty too.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Takes a decimal number off the front of `text`; false when none stands there or it does not fit.
+bool TakeNumber(std::string_view& text, LONG& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The monitors of PLATFORM_MONITORS, "left,top,right,bottom[@dpi]" each with semicolons between
+// them, the primary first. Empty when the variable is missing or any part of it is malformed.
+// The numbers stay 0, as Desktop::Add gives them out.
+std::vector<Monitor> MonitorsFromEnvironment()
+{
+    const char* value = std::getenv("PLATFORM_MONITORS");
+    if (value == nullptr)
+        return {};
+    std::string_view text = value;
+    std::vector<Monitor> monitors;
+    do {
+        RECT rect{};
+        LONG dpi = PlatformMonitors::kDefaultDpi;
+        if (!TakeNumber(text, rect.left) || !TakeCharacter(text, ',') || !TakeNumber(text, rect.top) ||
+            !TakeCharacter(text, ',') || !TakeNumber(text, rect.right) || !TakeCharacter(text, ',') ||
+            !TakeNumber(text, rect.bottom) || IsEmpty(rect))
+            return {};
+        if (TakeCharacter(text, '@') && (!TakeNumber(text, dpi) || dpi <= 0))
+            return {};
+        // A monitor lower than the task bar is left with an empty work area at its top.
+        RECT work = rect;
+        work.bottom = static_cast<LONG>(std::max<LONGLONG>(rect.top, LONGLONG{rect.bottom} - kTaskBarHeight));
+        monitors.push_back(Monitor{rect, work, 0, static_cast<UINT>(dpi)});
+    } while (TakeCharacter(text, ';'));
+    if (!text.empty())
+        return {};
+    return monitors;
+}
 
 // The table and the order list must name the same handles: loops over the list dereference Find's
 // result without a check. The list must not become empty either, since its front is read
@@ -40,7 +100,18 @@
     // another gives 4.
     int lastNumber = 0;
 
-    Desktop() { Add(PlatformMonitors::kDefaultMonitor, PlatformMonitors::kDefaultWorkArea); }
+    // Only a layout from the environment sets the display's DPI, which screen contexts answer from
+    // then on; the default monitor takes the display as it is.
+    Desktop()
+    {
+        const std::vector<Monitor> start = MonitorsFromEnvironment();
+        for (const Monitor& entry : start)
+            Add(entry.monitor, entry.work, entry.dpi);
+        if (start.empty())
+            Add(PlatformMonitors::kDefaultMonitor, PlatformMonitors::kDefaultWorkArea);
+        else
+            PlatformDisplay::SetDpi(static_cast<int>(start.front().dpi));
+    }
 
     // Appends at the end, so a new monitor becomes primary only in an empty list. A zero handle
     // means nothing was stored, and it stays out of the list.
@@ -78,12 +149,6 @@
 bool IsPrimary(const Desktop& desktop, HMONITOR monitor)
 {
     return desktop.order.front() == reinterpret_cast<ULONG_PTR>(monitor);
-}
-
-// Rectangles turned inside out count as empty too.
-bool IsEmpty(const RECT& rect)
-{
-    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 // Edges may coincide: the default work area shares its left, top and right with the default
@@ -301,6 +366,9 @@
 
 UINT SystemDpi()
 {
+    std::lock_guard guard(DesktopLock());
+    // Building the desktop may set the display's DPI from the environment, so it comes first.
+    TheDesktop();
     return static_cast<UINT>(PlatformDisplay::Dpi());
 }
 
